The column table tests compare the contents of `public.t_item` as text, but a row with a null `valor`, `ativo` or `modo` is missing from that text altogether. A row that still exists then looks deleted, so a wrong write can pass for a correct delete. A null in these columns should show in the comparison the way a null `nome` does. The tests should also cover nulls themselves: columns left unset on insert, columns cleared by an edit, and null columns read back through the fields, where a null flag counts as off.

The `table()` helper builds one string per row by concatenating the columns with `||`. Only `nome` goes through `coalesce`, while `valor`, `ativo` and `modo` are concatenated as they are. In PostgreSQL a concatenation with a null operand is null, so one null in any of these three columns makes the whole row string null. The fixture's `rows()` then joins the strings with `string_agg`, which skips nulls, so the row leaves no trace in the result.

This matters because the statement test relies on absence as evidence. It removes row 2 and expects a text with no row 2 in it. If a faulty statement left row 2 in place and set its `ativo` to null, the text would be exactly the same and the check would pass. The helper hides the kind of damage that a test of generated statements should catch.

Take a row inserted as `(3, 30, null, null, null, null)` next to the two rows of the set-up. With the present expression, `table()` gives `1:10:um:1.5:1:0;2:20:dois:2:0:1`, as if the third row were not there. With each nullable column coalesced, the same call ends in `;3:30:~:~:~:~`. For rows without nulls the text stays as it is, because casting a numeric to text gives the same digits as concatenating it, so 1.5 is still `1.5` and 3.25 is still `3.25`.

The numeric columns need the cast to `text` before `coalesce`, because `'~'` is not a number and PostgreSQL would reject it as the fallback for a numeric argument. I leave `id` and `empresa` alone: the first is the primary key and the second is declared not null, so neither can produce the problem. I could use `concat_ws`, but it skips nulls without leaving a marker, so the remaining values would shift position and a reader could not tell which column was null. Declaring the columns not null would remove the symptom, but also the chance to test nulls at all. The `~` marker is already what `nome` uses and what the fixture documents for a null.

With the helper repaired, the insert path deserves a null case. In the statement test I append a fourth record that sets only `ID`, `EMPRESA` and `VALOR`. The insert statement names `NOME` and `ATIVO` too, so they go out as null, while `MODO` is not sent and takes the column default. The expected row is `4:40:~:4.5:~:7`. Under the present expression this row would vanish because of its null `ativo`, and the comparison would fail without saying why.

The modify path gets a test of its own. It first compares the table with the all-null third row present, which pins the helper directly. Then it clears `NOME` and `ATIVO` on row 1 and expects `1:10:~:1.5:~:0` once the updates are applied. On row 3 it gives `NOME` and `VALOR` a value and leaves the flag null, so the expected row is `3:30:tres:3.5:~:~`. Row 2 is not touched and must come out as it went in.

The same test covers reading. `ColumnFields::on` answers true only for a field that is not null and holds 1, so a null flag must be off, both right after `clear` and after the query is opened again. I check `isNull` and `value(...).isNull()` as well, because a false from `on` alone could equally come from a stored 0. I do not assert what `number` or `text` return for a null field, since that probably follows the `Variant` conversions but is not something this test needs to fix.

One case I avoid on purpose is clearing `VALOR`. The table marks it as required, and whether `post` refuses a required field that is null is a matter for the query, which would still have to be checked. For that reason the test gives row 3 a `VALOR` before posting it, and the fourth record of the statement test sets one too. A null `valor` is still covered, through the row inserted directly into the database.

@@ -50,10 +50,13 @@
         q.setCachedUpdates(true);
         q.setUpdateObject(&upd);
     }
+    // Every column that can be null is coalesced: one null would make the whole line null, and
+    // rows() would leave the row out as if it had been deleted.
     std::string table() const {
         return rows(
-            "select id || ':' || empresa || ':' || coalesce(nome, '~') || ':' || valor || ':' || ativo"
-            " || ':' || modo from public.t_item");
+            "select id || ':' || empresa || ':' || coalesce(nome, '~')"
+            " || ':' || coalesce(valor::text, '~') || ':' || coalesce(ativo::text, '~')"
+            " || ':' || coalesce(modo::text, '~') from public.t_item");
     }
 
     // The order matters: q points to upd and f refers to q, and members are destroyed in reverse.
@@ -99,11 +102,17 @@
     f.set(Item::ATIVO, 1);
     f.set(Item::MODO, 9);
     q.post();
+    q.append();  // the name and the flag are left unset
+    f.set(Item::ID, 4);
+    f.set(Item::EMPRESA, 40);
+    f.set(Item::VALOR, 4.5);
+    q.post();
     q.applyUpdates();
     q.commitUpdates();
     // Row 1 keeps company 10 and mode 0 although 99 and 5 were set. Row 3 takes its company 30
-    // from the insert, but gets the default mode 7 and not the 9 that was set.
-    EXPECT_EQ(table(), "1:10:um!:1.5:1:0;3:30:tres:3.25:1:7");
+    // from the insert, but gets the default mode 7 and not the 9 that was set. Row 4 holds null
+    // in the columns that were sent without a value.
+    EXPECT_EQ(table(), "1:10:um!:1.5:1:0;3:30:tres:3.25:1:7;4:40:~:4.5:~:7");
 }
 
 TEST_F(ColumnTableTest, FieldsAreReachedByColumnAcrossReopensWithOtherShapes) {
@@ -144,6 +153,38 @@
     q.close();
     // On a closed query even a column of the last result is an error, not an old value.
     EXPECT_THROW((void)f.text(Item::NOME), DatabaseError);
+}
+
+TEST_F(ColumnTableTest, NullColumnsAreReadAndWrittenAsNull) {
+    db.exec("insert into public.t_item values (3, 30, null, null, null, null)");
+    EXPECT_EQ(table(), "1:10:um:1.5:1:0;2:20:dois:2:0:1;3:30:~:~:~:~");
+
+    q.open();
+    q.edit();
+    f.clear(Item::NOME);
+    f.clear(Item::ATIVO);
+    EXPECT_FALSE(f.on(Item::ATIVO));
+    q.post();
+    q.last();
+    EXPECT_TRUE(f.isNull(Item::VALOR));
+    EXPECT_TRUE(f.value(Item::MODO).isNull());
+    // A null flag is off, like one that holds 0.
+    EXPECT_TRUE(f.isNull(Item::ATIVO));
+    EXPECT_FALSE(f.on(Item::ATIVO));
+    q.edit();
+    f.set(Item::NOME, QStringLiteral("tres"));
+    f.set(Item::VALOR, 3.5);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(table(), "1:10:~:1.5:~:0;2:20:dois:2:0:1;3:30:tres:3.5:~:~");
+
+    // The cleared columns of row 1 come back as null.
+    q.close();
+    q.open();
+    EXPECT_TRUE(f.isNull(Item::NOME));
+    EXPECT_TRUE(f.isNull(Item::ATIVO));
+    EXPECT_FALSE(f.on(Item::ATIVO));
 }
 
 // Mistakes in a column table are programming errors, so the constructor throws std::logic_error
